When an open of a serial server line is still waiting and the port name, or the device mapped to it, changes, the open can succeed on the old device while portName() and deviceName() already give the new one. A session then talks to the wrong panel. A successful open must leave the port on the device its name stands for at that moment, even if that takes a second wait. Also, when setPortName() on an open port cannot reopen it, the port just goes dead; connectionLost should announce it with the reason.

SystemSerialPort promises its callers one port whose name decides which device the bytes go to. Two paths break that promise when the name changes at an awkward moment. One is in open(), the other is in setPortName(), and in both the port ends up in a state that the caller cannot tell from what it gets back.

In open(), the device text is read once into a local, the line is chosen for it, the settings are pushed, and the function returns whatever line_->open(error) returns. For a local device that is probably fine, because I expect that open to run straight through. For a TcpSerialPort, and for the Rfc2217SerialPort derived from it, open() waits for the server in a local event loop, by default for up to 5 seconds. The window keeps processing events during that time, so the user can pick another port or another device.

If setPortName() runs during that wait, isOpen() is still false, so it stores the new name_ and does nothing else. That is right for a closed port, but here an open is under way for the previous name. When the server answers, open() returns true and nobody compares the device that was opened with the device that name_ now stands for. The same happens when the entry in the device map changes, because devices_ is a reference and deviceName() asks the map at each call.

Take COM2 mapped to a tcp:// server and COM3 mapped to /dev/ttyUSB1. open() starts with name_ at COM2, and during the wait setPortName("com3") stores COM3. Under the present lines the server accepts, open() returns true, portName() says COM3, deviceName() says /dev/ttyUSB1, and line_ is a connection to the tcp:// server. Both the window program and the command-line program build their port label from portName() and deviceName(), so that label names a device the bytes never reach.

With the new lines the same sequence goes on. After line_->open() succeeds, deviceName() gives /dev/ttyUSB1 while lineDevice_ still holds the tcp:// text, so the server line is closed and a second round starts. That round reads /dev/ttyUSB1, makes a local line, drops the server line, pushes the settings and opens the device. open() returns true only if that succeeds; otherwise it returns false with the error of the second attempt.

I considered having setPortName() abort the running wait by calling line_->close() on a line that is not open yet. That would be quicker for the user, but it depends on how TcpSerialPort reacts to a close in the middle of its own open, which I would have to check. It would also miss a change of the device map, which does not pass through this class at all. Comparing texts when the wait ends covers both causes with one test and asks nothing new of the lines.

I want another round only after a successful open. If the old server refuses or times out, open() returns false with that error, as it does today, even if the name has changed meanwhile. No wrong connection exists in that case, and the message describes the attempt that was really made. It also matters for cancelling: if someone calls close() during the wait and then picks another name, the line's open probably fails, and starting on the new device would override the cancel.

The name can also change without the device changing, since two port names may be mapped to the same text. Then the connection is already the right one, and dropping it would only cost time. The line was told the old name before the wait, though, and the lines use their port name in their messages. So when the device texts match, I pass name_ to the line once more before returning true. If nothing changed, that call repeats the name it already has, which is harmless because these lines only store it.

The loop cannot spin by itself. A further round needs deviceName() to differ from lineDevice_ after a successful open, and lineDevice_ is set to the text read at the start of the round. Something must therefore have changed the name or the map in between, which takes another event during a wait. The cost is that a caller may wait for two servers one after the other, each with its own connect timeout. I accept that, because the second wait is for the device the user actually asked for.

A malformed text in the second round needs a thought as well. makeLine() then returns nullptr and open() returns false, while line_ and lineDevice_ still describe the previous line, which has just been closed. That matches the existing rule that a failed makeLine() leaves the old line in place, and its signal connections are intact if a later open goes back to it. For the same reason I close the old line with a plain close() and leave the disconnect to the replacement branch.

The second gap is in setPortName() on an open port. It closes the port, calls open() with a string named ignored, and drops both the result and the text. Suppose COM2 is open and COM3 is mapped to a device that is not plugged in. After setPortName("COM3") the port is closed, no signal says so, and the only explanation is gone. The caller cannot learn of it from the return value either, because setPortName() returns void.

The interface already has a suitable signal. connectionLost carries a reason and is documented as emitted once the port has closed itself, which is exactly the state after a failed reopen. So in the COM3 example setPortName() will emit connectionLost with the text from open(). I emit it as the last action, so a handler that opens the port again or sets another name finds finished state. I also check isOpen() first, because a call made during the reopen's wait may have opened the port, and announcing a loss then would be false. A port that was closed when setPortName() was called announces nothing.

Going back to the previous name after a failed reopen would be the other option, but portName() would then contradict what the caller has just set, and the session could continue with a panel the user meant to leave. Whoever handles connectionLost in the window should still be checked, since this signal can now arrive from inside a setPortName() call. The comments also need attention: the one in setPortName() says the error is dropped, which stops being true, and the overview at the top should mention the second look at the device.

Tests should pin down the name change during a wait with a local TCP server and a zero-length timer that calls setPortName() while open() runs. The port must end on the second name's device, and line() must be the line made for it. A variant that changes the map entry instead of the name should give the same result, and one with two names on the same text should keep the first connection. For the reopen, a signal spy should see exactly one connectionLost with a non-empty reason when the new name's device is missing, and none when the port was closed beforehand.

@@ -5,6 +5,11 @@
  * DTR, RTS, stop bits and connect timeout onto it. The line's readyRead and connectionLost are
  * relayed as this port's own, so callers never see a switch of line. Between opens the old line is
  * kept, so reads and streaming calls still reach it.
+ *
+ * Opening a server line waits in an event loop, and the port name or the map can change meanwhile.
+ * open() therefore looks the device up again once the line is open, and starts over when the name
+ * stands for another device by then. An open port that setPortName() cannot reopen is announced
+ * with connectionLost, like any other line that goes away.
  */
 #include "link/SystemSerialPort.h"
 
@@ -13,7 +18,8 @@
 #include "link/Rfc2217SerialPort.h"
 #include "link/TcpSerialPort.h"
 
-// devices_ is kept as a reference, so the map must outlive this port.
+// devices_ is kept as a reference, so the map must outlive this port. Its owner may change it at
+// any time, also while open() waits for a server.
 SystemSerialPort::SystemSerialPort(const DeviceMap &devices, QObject *parent)
     : SerialPort(parent)
     , devices_(devices)
@@ -37,13 +43,18 @@
 void SystemSerialPort::setPortName(const QString &name)
 {
     name_ = name.toUpper();
-    // The reopen may build a different line, since the new name can map to another device; its
-    // error is dropped, so a failed reopen just leaves the port closed.
-    if (isOpen()) {
-        close();
-        QString ignored;
-        open(&ignored);
-    }
+    // A closed port only remembers the name. That includes a port whose open() is still waiting for
+    // a server: open() looks the device up again when the wait ends.
+    if (!isOpen())
+        return;
+    // The reopen may build a different line, since the new name can map to another device.
+    close();
+    QString why;
+    // There is no result to return, so a failed reopen is announced as a lost line. isOpen() is
+    // asked as well, because a call made during the wait may have opened the port. The signal comes
+    // last: its receiver may open the port or rename it again.
+    if (!open(&why) && !isOpen())
+        emit connectionLost(why);
 }
 
 void SystemSerialPort::setDtrEnabled(bool on)
@@ -67,6 +78,8 @@
         line_->setOneStopBit(one);
 }
 
+// open() calls this before it waits for anything, so name_ is still the name that device was looked
+// up for, and the messages can show the two together.
 SerialPort *SystemSerialPort::makeLine(const QString &device, QString *error)
 {
     QString why;
@@ -107,33 +120,46 @@
 {
     if (isOpen())
         return true;
-    const QString device = deviceName();
-    // The new line is made before the old one is dropped, so when makeLine fails the previous line
-    // and its device text stay as they were.
-    if (!line_ || device != lineDevice_) {
-        SerialPort *line = makeLine(device, error);
-        if (!line)
+    // Each round opens the device that the name stands for when the round starts. Another round
+    // follows only when the name stands for a different device once the line is open.
+    for (;;) {
+        const QString device = deviceName();
+        // The new line is made before the old one is dropped, so when makeLine fails the previous
+        // line and its device text stay as they were.
+        if (!line_ || device != lineDevice_) {
+            SerialPort *line = makeLine(device, error);
+            if (!line)
+                return false;
+            if (line_) {
+                line_->disconnect(this);
+                line_->deleteLater(); // it may be the sender of the signal being handled
+            }
+            line_ = line;
+            lineDevice_ = device;
+            connect(line_, &SerialPort::readyRead, this, &SerialPort::readyRead);
+            connect(line_, &SerialPort::connectionLost, this, &SerialPort::connectionLost);
+        }
+        // Settings are pushed in every round, so a freshly made line starts with the same name and
+        // line settings as the one it replaces.
+        line_->setPortName(name_);
+        // qobject_cast also matches classes derived from TcpSerialPort; only such lines are given
+        // the timeout.
+        if (auto *server = qobject_cast<TcpSerialPort *>(line_))
+            server->setConnectTimeoutMs(connectTimeoutMs_);
+        line_->setDtrEnabled(dtr_);
+        line_->setRtsEnabled(rts_);
+        line_->setOneStopBit(oneStop_);
+        // A failure ends the open even if the name has changed: no wrong line is open, and the
+        // error tells of the device that was tried.
+        if (!line_->open(error))
             return false;
-        if (line_) {
-            line_->disconnect(this);
-            line_->deleteLater(); // it may be the sender of the signal being handled
+        if (deviceName() == lineDevice_) {
+            // Two names can stand for one device; the line then only has to learn the new name.
+            line_->setPortName(name_);
+            return true;
         }
-        line_ = line;
-        lineDevice_ = device;
-        connect(line_, &SerialPort::readyRead, this, &SerialPort::readyRead);
-        connect(line_, &SerialPort::connectionLost, this, &SerialPort::connectionLost);
-    }
-    // Settings are pushed at every open, so a freshly made line starts with the same name and line
-    // settings as the one it replaces.
-    line_->setPortName(name_);
-    // qobject_cast also matches classes derived from TcpSerialPort; only such lines are given the
-    // timeout.
-    if (auto *server = qobject_cast<TcpSerialPort *>(line_))
-        server->setConnectTimeoutMs(connectTimeoutMs_);
-    line_->setDtrEnabled(dtr_);
-    line_->setRtsEnabled(rts_);
-    line_->setOneStopBit(oneStop_);
-    return line_->open(error);
+        line_->close();
+    }
 }
 
 void SystemSerialPort::close()
